When the RTF reader tidies its font table, it removes the script suffix from names such as "Arial cyr", but only for Greek, Turkish, Baltic, Cyrillic and Central European fonts. Hebrew, Arabic, Vietnamese and Thai fonts whose names end in "(Hebrew)", "(Arabic)", "(Vietnamese)" or "(Thai)" keep that ending, so the document asks for a face that is probably not installed. Please remove these endings too, in any letter case, when the font's charset matches. A name without the parentheses, such as "Arial Hebrew", must stay as it is, and the five existing suffixes must behave as before.

RemoveCharsetSuffixes goes through the fonts and compares the end of each name with a small local table of charset and suffix pairs. The table has five rows: 161 with " greek", 162 with " tur", 186 with " baltic", 204 with " cyr" and 238 with " ce". A font whose charset has no row passes through the inner loop unchanged, whatever its name ends with. That is the whole cause of the gap: charsets 177, 178, 163 and 222 have no row, although RTF writers mark the Hebrew, Arabic, Vietnamese and Thai variants of a face in the same spirit.

The effect matters because such an ending is not part of the face name. It only tells apart several font table entries that share one face. If the ending stays, the import probably asks for a face called "Times New Roman (Hebrew)", finds none, and falls back to the default face, as Font.h describes for a name that is not installed. The reader already avoids this for Cyrillic text, so it should avoid it for these four scripts as well.

The form of the new suffixes differs from the old ones. The five present suffixes are bare words after a space, while the four new ones are a word in parentheses after a space. I list only the parenthesised form. "Arial Hebrew" with charset 177 can well be a real face of its own, and cutting it to "Arial" would replace a correct name with a wrong one. The parentheses are a strong sign that a writer added the word as a label. For the same reason I do not add a bare word for charset 0, because an ordinary Latin face name may end in almost any word.

The smallest change would be four more pairs in the present initializer. That would work, but the initializer is a single line of bare numbers, and with nine rows it would be hard to check. Font.h declares named constants for all nine charsets, so I use GREEK_CHARSET, HEBREW_CHARSET and the others, and give each pair its own line. The properties header already brings Font.h in, but this file now names its constants directly, so it should include the header itself.

I also move the table out of the function into an unnamed namespace, next to two small helpers. SuffixOfCharset returns the suffix for a charset, or an empty view when the charset has none. EndsWithSuffix decides whether a name consists of something followed by that suffix. The member function then reads as what it does: look up the one suffix that can apply, test for it, and shorten the name. Each charset has exactly one row, so returning the first match gives the same result as the present loop, which visits every row but can act on at most one of them.

Take a font with charset 177 named "Times New Roman (Hebrew)", which is 24 characters long. Under the present lines each of the five rows fails the charset comparison, so the name keeps all 24 characters. Under the new lines SuffixOfCharset returns " (hebrew)", which is 9 characters. SameText compares the last 9 characters without regard to ASCII letter case and finds them equal, so the name is resized to 15 characters and becomes "Times New Roman".

An existing case must give the same answer as before. "Arial cyr" with charset 204 has 9 characters and its suffix has 4, so both the present and the new lines leave "Arial". With charset 0 the same name matches no row in either version and stays "Arial cyr". A mismatch between the script and the charset is also still left alone: "Arial (Hebrew)" with charset 178 is compared with " (arabic)", differs, and keeps its ending.

The present lines skip a name whose size is not greater than that of the suffix, so a name that is only the suffix survives. I keep that comparison as it is in EndsWithSuffix. It also makes the substr offset safe, because the subtraction cannot wrap around when the name is shorter than the suffix. The empty view needs its own check in the caller. Without it, a charset with no suffix would match every non-empty name, and although the resize would then change nothing, the code would depend on that accident.

Nothing about the call changes for the reader: RemoveCharsetSuffixes keeps its signature and still changes only the Name of a font. Numbers, charsets and the order of the fonts are not touched, so a lookup by font number is not affected. What a caller will notice is the shorter name for the four added charsets. The comment at the declaration in the header lists the five older charsets. What it says about them stays true, but it will no longer be the complete list, so it is worth extending when that header is next changed.

A test should pin down one name for each of the four new charsets, with at least one in mixed case and one in lower case, and check that the bare face name remains. It should also check that "Arial Hebrew" with charset 177 is unchanged, that "Arial (Hebrew)" with charset 178 is unchanged, and that a name equal to " (Thai)" with charset 222 is kept whole. One case for each of the five older suffixes guards the move of the table, since a wrong constant there would silently stop the stripping for that script.

@@ -1,9 +1,48 @@
 // The document-wide tables of the reader: fonts, style sheet, colours, lists and list
 // overrides.
 #include "platform/base/TextUtils.h"
+#include "platform/graphics/Font.h"
 #include "richtext/interchange/RPRTFProperties.h"
 
 // --- Fonts ----------------------------------------------------------------------------
+
+namespace {
+
+// What RTF writers put after a face name to tell its script variants apart.
+struct TCharsetSuffix {
+  uint8_t Charset;
+  AnsiStringView Text;  // with its leading space
+};
+
+// One suffix per charset, matched in any letter case. Hebrew, Arabic, Vietnamese and Thai are
+// listed only in parentheses: a bare word, as in "Arial Hebrew", can belong to the face's own name.
+constexpr TCharsetSuffix CharsetSuffixes[] = {
+    {GREEK_CHARSET, " greek"},
+    {TURKISH_CHARSET, " tur"},
+    {BALTIC_CHARSET, " baltic"},
+    {RUSSIAN_CHARSET, " cyr"},
+    {EASTEUROPE_CHARSET, " ce"},
+    {HEBREW_CHARSET, " (hebrew)"},
+    {ARABIC_CHARSET, " (arabic)"},
+    {VIETNAMESE_CHARSET, " (vietnamese)"},
+    {THAI_CHARSET, " (thai)"},
+};
+
+// The suffix of a charset, empty when the charset has none.
+AnsiStringView SuffixOfCharset(uint8_t charset) {
+  for (const TCharsetSuffix& entry : CharsetSuffixes)
+    if (entry.Charset == charset) return entry.Text;
+  return {};
+}
+
+// Whether name is some text followed by suffix. A name that is only the suffix does not count, so
+// stripping never leaves an empty name.
+bool EndsWithSuffix(AnsiStringView name, AnsiStringView suffix) {
+  if (name.size() <= suffix.size()) return false;
+  return SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 TRPRTFFont* TRPRTFFontList::AddFont(int32_t number) {
   TRPRTFFont* font = AddNew();
@@ -36,21 +75,13 @@
 }
 
 void TRPRTFFontList::RemoveCharsetSuffixes() {
-  static const struct {
-    uint8_t Charset;
-    const char* Suffix;  // with its leading space
-  } suffixes[] = {{161, " greek"}, {162, " tur"}, {186, " baltic"}, {204, " cyr"}, {238, " ce"}};
   for (int32_t i = 0; i < Count(); ++i) {
     TRPRTFFont& font = *Items(i);
-    for (const auto& s : suffixes) {
-      const AnsiStringView suffix(s.Suffix);
-      // A name is stripped only when its charset matches and it is longer than the suffix. For
-      // example, "Arial cyr" with charset 204 becomes "Arial", while a name that is only the
-      // suffix is kept.
-      if (font.Charset != s.Charset || font.Name.size() <= suffix.size()) continue;
-      if (SameText(AnsiStringView(font.Name).substr(font.Name.size() - suffix.size()), suffix))
-        font.Name.resize(font.Name.size() - suffix.size());
-    }
+    // A name loses only the suffix of its own charset. For example, "Arial cyr" with charset 204
+    // becomes "Arial", and so does "Arial (Hebrew)" with charset 177.
+    const AnsiStringView suffix = SuffixOfCharset(font.Charset);
+    if (!suffix.empty() && EndsWithSuffix(font.Name, suffix))
+      font.Name.resize(font.Name.size() - suffix.size());
   }
 }
 
